The tests for the channel panels look at only a few indicators, frames and output boxes. A fault that lights, colours or commands a neighbouring channel's control can therefore pass unnoticed, and on a dispatcher's screen that means an alarm shown at the wrong object.

We want all 16 channels exercised: each draws its own 16 indicators and records its stamp, its link frame follows its own age, and each output box flags, commands and shows its own output, with the SMS timer woken for GSM channels alone. The existing indicator and output-box scenarios should also notice extra lit or commanded controls. Console behaviour stays as it is.

The present checks name single controls. After channel 2's stamp becomes 7, the first test reads `Shape[29]` and the recorded stamp, and at its end it walks rows 17 to 32 to see that they are dark. Those are exactly channel 2's rows, so the test never asks what happened to any other channel's indicators.

The output-box scenarios have the same shape. When output P1 of channel 1 is reported, the test checks that `CheckBox[18]` is red and not ticked, and that `OutputCmd[1].P1` stays false. When box 49 is ticked without a click, it checks `OutputCmd[16].P2`. Both checks are right, but each sees only the control it expects to change.

The panels depend on numbering arithmetic. Signal s of channel c is row 16(c - 1) + s, and the boxes of channel c are 16 + 2c and 17 + 2c. A slip in such arithmetic typically gives the right answer for one channel and a wrong one for its neighbour, so sampling a few channels is weak protection. What is missing is a statement of the whole set of affected controls.

I therefore want checks that compare complete sets. A small function collects the rows whose brush differs from `clBtnFace`, a second collects the output boxes whose background differs from it, and a third turns a table of outputs into the box numbers of those that are on. Comparing vectors of numbers also gives a readable failure, because GoogleTest prints both lists.

Take the first scenario, with text in rows 21 and 29, and suppose that drawing channel 2 also lit row 33, the first row of channel 3. Today's test passes, since its last loop stops at row 32. With the new check `LitIndicators` returns 21, 29, 33 instead of the expected 21, 29, and the test fails. With correct drawing it returns exactly 21 and 29.

The closing loop over rows 17 to 32 can then give way to a comparison of the lit rows with an empty list. This loses nothing, because an indicator counts as lit precisely when its brush is not `clBtnFace`, so the sixteen old comparisons are contained in the new one. It also covers the other 240 rows.

The second example is the end of the output-box scenario. Boxes 21, 30 and 49 are ticked by then, so the commanded boxes must be 21, 30 and 49. If a stray command appeared on box 48, the present check of `OutputCmd[16].P2` would still pass, while the list would read 21, 30, 48, 49 and fail. The mixed scenario before the second sync gets the same treatment: boxes 24 and 49 are commanded, and boxes 25 and 40 are coloured by reports.

Sharpening the scenarios still leaves most channels untouched, so I also add sweeps. For the indicators I fill all 256 status cells and then draw one channel at a time, giving channel c the stamp 100 + c. After each call the lit rows must be those of the channels drawn so far, which catches a channel that draws too few rows as well as one that reaches into another. I call `ShowChannelSignals` directly rather than running a pass, because a pass over 256 active signals would probably also bring in the alarm handling, which is not the subject here.

I do not fix a colour for each signal in that sweep. Rows 21 and 29 are known to be red and green, but the rule behind that choice is not something I want to guess in a test. That any text lights an indicator is stated in the existing scenario, so "not the button face colour" is the safe and sufficient condition. The coloured-box function follows the same principle, while the explicit red check on box 18 stays.

For the link frames I first set all sixteen to `clBtnFace`, so that the sweep does not depend on how start-up left them. Then age 0 must turn channel c's frame yellow and leave the other fifteen alone, and age 255 must return it to `clBtnFace` with the age clamped to 101. 255 is the largest value a `std::uint8_t` can hold, which makes it a good extreme. The exact age at which a frame goes dark differs between channels, so this sweep stays with the two extremes, where the outcome does not depend on that threshold.

For the outputs I go through both boxes of each channel. Ticking a box and clicking it must flag that output and command it at once, with no other flagged or commanded. Unticking and clicking it again must flag it once more and leave no command at all; a command to switch off is still a change that has to be sent. In the same round the report for that output is switched on, and after `SyncOutputCheckBoxes` its box must be the only coloured one.

Timer5 belongs in that round too. It is switched off before the first click of each round, and after the sync it must be on exactly when `IsGsmChannel` holds. Channels 1 to 4 are RS485 devices and 5 to 16 report by SMS, and the sync is meant to wake the timer for a pending SMS command. So box 25, P2 of channel 4, must leave it off, and box 26, P1 of channel 5, must switch it on. The flags and reports are cleared at the end of each round; otherwise an earlier GSM flag would wake the timer for the wrong reason.

I considered parameterised tests, one per channel, but plain loops suit the style already used here, and the indicator sweep needs its expected list to grow across channels. The remaining constraint is that these checks describe behaviour the console should already have, so nothing outside the tests needs to change. They still have to be run against the program, and a failure would point to a real mix-up between channels or to an assumption about start-up defaults that needs checking.

@@ -12,7 +12,38 @@
 using monitor::clGreen;
 using monitor::clRed;
 using monitor::clYellow;
+using monitor::kChannels;
+using monitor::OutputBoxP1;
+using monitor::OutputBoxP2;
 using testing_support::CycleTest;
+
+// The rows whose indicator is lit, whatever the colour.
+std::vector<int> LitIndicators(const monitor::Station& st) {
+  std::vector<int> rows;
+  for (int r = 1; r <= monitor::kSignalRows; ++r) {
+    if (st.form.Shape[r].Brush != clBtnFace) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The output boxes coloured by a report.
+std::vector<int> ColouredBoxes(const monitor::Station& st) {
+  std::vector<int> boxes;
+  for (int box = OutputBoxP1(1); box <= OutputBoxP2(kChannels); ++box) {
+    if (st.form.CheckBox[box].Background != clBtnFace) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The boxes of the outputs that are on in a table of outputs.
+std::vector<int> BoxesOn(const monitor::PerChannel<monitor::OutputPair>& outputs) {
+  std::vector<int> boxes;
+  for (int c = 1; c <= kChannels; ++c) {
+    if (outputs[c].P1) boxes.push_back(OutputBoxP1(c));
+    if (outputs[c].P2) boxes.push_back(OutputBoxP2(c));
+  }
+  return boxes;
+}
 
 TEST_F(CycleTest, ChannelsAreRedrawnOnlyWhenTheirStampChanges) {
   Status(21) = "Вкл";
@@ -24,6 +55,7 @@
   Pass();
   EXPECT_EQ(st.form.Shape[21].Brush, clRed);
   EXPECT_EQ(st.form.Shape[29].Brush, clGreen);
+  EXPECT_EQ(LitIndicators(st), (std::vector<int>{21, 29}));
   EXPECT_EQ(st.core.ShownStamp[2], 7);
 
   ReceiveRs485(2, {}, 7);  // the same word again: no redraw, although the cells changed
@@ -32,7 +64,19 @@
   EXPECT_EQ(st.form.Shape[21].Brush, clRed);
   ReceiveRs485(2, {}, 0);
   Pass();
-  for (int r = 17; r <= 32; ++r) EXPECT_EQ(st.form.Shape[r].Brush, clBtnFace) << r;
+  EXPECT_EQ(LitIndicators(st), std::vector<int>{});
+}
+
+TEST_F(CycleTest, EachChannelDrawsItsOwnSixteenIndicators) {
+  for (int r = 1; r <= monitor::kSignalRows; ++r) Status(r) = "Вкл";
+  std::vector<int> lit;  // grows by the rows of one channel at a time
+  for (int c = 1; c <= kChannels; ++c) {
+    st.core.ChannelStamp[c] = 100 + c;
+    monitor::ShowChannelSignals(st, c);
+    for (int s = 1; s <= monitor::kSignalsPerChannel; ++s) lit.push_back(monitor::SignalRow(c, s));
+    EXPECT_EQ(LitIndicators(st), lit) << c;
+    EXPECT_EQ(st.core.ShownStamp[c], 100 + c);
+  }
 }
 
 TEST_F(CycleTest, LinkFramesFollowTheAgeWithTheirChannelsThreshold) {
@@ -64,6 +108,21 @@
   EXPECT_EQ(st.form.GroupBox[5].Background, clBtnFace);  // 20 since the start-up
 }
 
+TEST_F(CycleTest, EachLinkFrameFollowsItsOwnAge) {
+  for (int c = 1; c <= kChannels; ++c) st.form.GroupBox[c].Background = clBtnFace;
+  for (int c = 1; c <= kChannels; ++c) {
+    st.state.LinkAge[c] = 0;
+    monitor::UpdateLinkFrame(st, c);
+    for (int other = 1; other <= kChannels; ++other) {
+      EXPECT_EQ(st.form.GroupBox[other].Background, other == c ? clYellow : clBtnFace) << other;
+    }
+    st.state.LinkAge[c] = 255;
+    monitor::UpdateLinkFrame(st, c);
+    EXPECT_EQ(st.form.GroupBox[c].Background, clBtnFace) << c;
+    EXPECT_EQ(st.state.LinkAge[c], 101) << c;
+  }
+}
+
 TEST_F(CycleTest, OutputBoxesCarryCommandsAndShowReports) {
   st.form.CheckBox[30].Checked = true;  // P1 of channel 7
   monitor::OutputCheckBoxClick(st, 30);
@@ -85,6 +144,7 @@
   st.state.OutputState[1].P1 = true;
   Pass();
   EXPECT_EQ(st.form.CheckBox[18].Background, clRed);
+  EXPECT_EQ(ColouredBoxes(st), std::vector<int>{18});  // the ticked boxes keep their colour
   EXPECT_FALSE(st.form.CheckBox[18].Checked);
   EXPECT_FALSE(st.state.OutputCmd[1].P1);
   st.state.OutputState[1].P1 = false;
@@ -94,6 +154,7 @@
   st.form.CheckBox[49].Checked = true;  // a box ticked without its click still reaches OutputCmd
   Pass();
   EXPECT_TRUE(st.state.OutputCmd[16].P2);
+  EXPECT_EQ(BoxesOn(st.state.OutputCmd), (std::vector<int>{21, 30, 49}));
 }
 
 // The pass calls the sync once: a second call must find nothing left to change,
@@ -114,6 +175,8 @@
     return flat;
   };
   const auto cmd = flatten(st.state.OutputCmd);
+  EXPECT_EQ(BoxesOn(st.state.OutputCmd), (std::vector<int>{OutputBoxP1(4), OutputBoxP2(16)}));
+  EXPECT_EQ(ColouredBoxes(st), (std::vector<int>{OutputBoxP2(4), OutputBoxP1(12)}));
   monitor::SyncOutputCheckBoxes(st);
   EXPECT_TRUE(st.form == form);
   EXPECT_EQ(flatten(st.state.OutputCmd), cmd);
@@ -121,4 +184,28 @@
   EXPECT_TRUE(st.form.Timer5.Enabled);
 }
 
+TEST_F(CycleTest, EachOutputBoxCommandsAndShowsItsOwnOutput) {
+  for (int c = 1; c <= kChannels; ++c) {
+    for (const int box : {OutputBoxP1(c), OutputBoxP2(c)}) {
+      st.form.Timer5.Enabled = false;
+      st.state.OutputState[c] = {box == OutputBoxP1(c), box == OutputBoxP2(c)};
+      st.form.CheckBox[box].Checked = true;
+      monitor::OutputCheckBoxClick(st, box);
+      EXPECT_EQ(BoxesOn(st.state.OutputChanged), std::vector<int>{box});
+      EXPECT_EQ(BoxesOn(st.state.OutputCmd), std::vector<int>{box});
+      monitor::SyncOutputCheckBoxes(st);
+      EXPECT_EQ(ColouredBoxes(st), std::vector<int>{box});
+      EXPECT_EQ(st.form.Timer5.Enabled, monitor::IsGsmChannel(c)) << box;
+
+      st.state.OutputChanged[c] = {};
+      st.form.CheckBox[box].Checked = false;  // switching off is a change to send too
+      monitor::OutputCheckBoxClick(st, box);
+      EXPECT_EQ(BoxesOn(st.state.OutputChanged), std::vector<int>{box});
+      EXPECT_EQ(BoxesOn(st.state.OutputCmd), std::vector<int>{}) << box;
+      st.state.OutputChanged[c] = {};
+      st.state.OutputState[c] = {};
+    }
+  }
+}
+
 }  // namespace
